The list-pick tests leave gaps between the three departments. Ticking by text, box and space bar is tried on the X-ray list only, and outside the cash-basis test so is the refusal of an exam that is already in the basket. Nothing checks an exam processed on an earlier day, or a repeat question for an exam whose line is already in the basket. Please cover these cases for laboratory, X-ray and ultrasound, so that a fault in one list, or a change in the order of the checks, shows up. The existing checks must stay.

The tests that I want to widen run against the real chart, where each department has its own list. Two of them look only at lstListXray and the exam X1. One is everyWayOfTickingRunsOnePick, which ticks by text, by box and by the space bar. The other is anExamInTheBasketIsTickedAgain, which expects the InBasket message. If the laboratory or ultrasound list ran two picks for one click on the box, or none for the space bar, neither test would notice.

The widget itself is shared. CatalogueList tells the user's ticks through its Click signal, and it has to avoid counting a click on the box twice. What follows that signal probably differs between the departments, at least in the query each one runs. A test of one list therefore says something about the widget, but little about how the other two lists are connected to their picks.

The third gap is in duplicateChecks. Its processed case writes a request with status X and always expects the ProcessedToday question. No row has a processed request whose day has passed. A check that ignored the date and asked about any processed request would satisfy the present rows, although the text of its question says that the request was processed today.

The fourth gap is the order of the repeat question and the basket check. In the present basket test no request is on file, as its own comment says, so the basket check refuses without any question before it. Nothing there tells whether the question comes before the basket check when both apply, or what a No does to the line that is already in the basket.

I start with a small table of one exam per list: L1 for LB, X1 for XR and U1 for US. The loop in duplicateChecks_data already spells out these pairs inline, and two more data functions now need the same ones. With one ExamOfEachList the three tests cannot drift apart in what they cover. I leave the other data tables alone, because they carry amounts or flags next to the code and would gain nothing from it.

For the ways of ticking I cross the departments with the three gestures, which gives nine rows. The lambda that performs the gesture keeps its structure and only looks up the fetched code where it had X1. The checks after it do the same. I prefer the full cross to one gesture per list, because with one gesture per list a failing row could be blamed on the gesture or on the list, and the row's name would not settle it.

For the processed request of an earlier day I move the server's clock and leave the request's dates alone. The helper addRequest writes fixed dates, and giving it a date parameter would only serve this one case. The connection has setFixedServerTime for tests, and by its contract GETDATE() inside statements follows the fixed time as well. The check therefore sees the new day whether it compares in C++ or in SQL.

Take L1 with a request processed on 5 December at 08:00. In the present processed rows the pick raises ProcessedToday and goes on only after Yes. In the new row the server stands at 6 December, 10:00, so I announce the remarks dialog alone. If the question came up all the same, MessageScript would report an unexpected box and the test would fail. If the pick goes through, the row ends ticked and the basket holds L1, which is what added set to true already demands of the shared checks at the end.

I choose 10:00 on the next day on purpose. It is 26 hours after the processing time, so the row holds both for a check by calendar day and for one that looks back 24 hours. I do not want to pin down that finer point, because nothing in these tests says which of the two is meant. I also add no pending request of an earlier day, since the present checks give no ground for what should happen then.

The basket test becomes data-driven with three cases per department. The first is the present one, with no request on file and InBasket as the only message. The second adds a processed request and answers the question with Yes, so ProcessedToday must come first and InBasket after it. The third answers No, and then ProcessedToday must be the only message. As the script expects its boxes in order, swapping the two checks would fail both new cases.

Here is one of these rows with its values. X1 is in the basket, its row has been unticked by the program, and a request with status X exists. The nurse ticks X1 and answers No. The new lines expect one critical box titled "Message ", no InBasket warning, an unticked row and a basket that is exactly X1. The present test has no request at all, so it never reaches this combination.

I considered putting these cases into duplicateChecks as further states. That test derives its final basket from state and added, and its branches each announce a fixed set of messages. A state in which the answer decides whether a second message follows would make that block harder to read. The separate test has one subject, the basket check, and its repeat column says enough: 0 means that no request is written, and any other value is the button that the question gets.

Some details need care. The line put in by pickedLine also ticks the item, so untick must still run before the click, or the click would take the line out instead of starting a pick. The row number can be read once, because untick puts the item back at its sorted place. The clock that the new state moves is probably set again by the per-test set-up, so the following rows should start on 5 December; that is worth confirming when the tests run.

No production code is involved, and each check that exists now stays with its X-ray or processed values among the rows. What the tests should pin down after this is easy to state. One gesture gives one pick in each of the three lists, and a processed request raises the question only on its own day. The repeat question also comes before the basket check, and whichever of the two ends the pick, the basket keeps a single line and the row ends unticked.

@@ -35,6 +35,10 @@
 const QString Pending = QStringLiteral("The same exam had been requested at 12/05/2026 07:00:00 AM and it is pending.");
 const QString ProcessedToday =
     QStringLiteral("This Request has been PROCCESSED TODAY AT 12/05/2026 08:00:00 AM! Do you wish to REPEAT it ?");
+
+// One exam of each of the three lists, by department and code. The tests that must hold for every
+// department take their rows from here.
+constexpr std::pair<const char *, const char *> ExamOfEachList[] = {{"LB", "L1"}, {"XR", "X1"}, {"US", "U1"}};
 
 // The remarks of an exam, entered with Enter.
 void enterRemarks(orders::frmRemarks &remarks)
@@ -213,20 +217,25 @@
     // comes; the same again unticks it.
     void everyWayOfTickingRunsOnePick_data()
     {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("how");
-        QTest::newRow("text") << "text";
-        QTest::newRow("box") << "box";
-        QTest::newRow("space") << "space";
+        // Every list is ticked in every way, so a failing row names both the list and the gesture.
+        for (const auto &[dept, code] : ExamOfEachList)
+            for (const char *how : {"text", "box", "space"})
+                QTest::addRow("%s by %s", dept, how) << dept << code << how;
     }
     void everyWayOfTickingRunsOnePick()
     {
+        QFETCH(QString, dept);
+        QFETCH(QString, code);
         QFETCH(QString, how);
         QVERIFY(m_tab.openChart());
-        CatalogueList &l = list(QStringLiteral("lstListXray"));
+        CatalogueList &l = list(listOf(dept));
         // The row is looked up at each call, as the same lambda serves for ticking and for
         // unticking.
         const auto tick = [&] {
-            const int row = rowOf(l, "X1");
+            const int row = rowOf(l, code);
             if (how == u"box") {
                 clickTickBox(l, row);
             } else if (how == u"text") {
@@ -243,8 +252,8 @@
         expectRemarks(script);
         tick();
         QVERIFY(script.done());
-        QCOMPARE(basketCodes(), QStringList{"X1"});
-        QVERIFY(l.isTicked(rowOf(l, "X1")));
+        QCOMPARE(basketCodes(), QStringList{code});
+        QVERIFY(l.isTicked(rowOf(l, code)));
         // No dialog is announced for this second round: unticking asks for no remarks and just
         // empties the basket.
         tick();
@@ -258,12 +267,13 @@
     {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("state"); // "pending", "processed", "in basket"
+        QTest::addColumn<QString>("state"); // "pending", "processed", "processed earlier", "in basket"
         QTest::addColumn<int>("repeat");     // the answer to the repeat question
         QTest::addColumn<bool>("added");
-        // Three departments with four cases each make twelve rows. Where no repeat question is
+        // Three departments with five cases each make fifteen rows. Where no repeat question is
         // asked the answer column holds 0 and is not used.
-        for (const auto &[dept, code] : {std::pair{"LB", "L1"}, std::pair{"XR", "X1"}, std::pair{"US", "U1"}}) {
+        for (const auto &[dept, code] : ExamOfEachList) {
+            QTest::addRow("%s processed the day before", dept) << dept << code << "processed earlier" << 0 << true;
             QTest::addRow("%s pending", dept) << dept << code << "pending" << 0 << false;
             QTest::addRow("%s processed, repeated", dept) << dept << code << "processed" << int(QMessageBox::Yes) << true;
             QTest::addRow("%s processed, not repeated", dept) << dept << code << "processed" << int(QMessageBox::No) << false;
@@ -295,6 +305,13 @@
         } else if (state == u"pending") {
             QVERIFY(addRequest(code, dept, ""));
             script.expectMessage(Pending, Message, ui::Icon::NoIcon);
+        } else if (state == u"processed earlier") {
+            // The request is the one of the branch below, processed on 5 December at 08:00, but the
+            // server's day has moved on. The repeat question is about today's exams only, so the
+            // pick goes straight to the remarks.
+            QVERIFY(addRequest(code, dept, "X"));
+            m_tab.db.conn().setFixedServerTime(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+            expectRemarks(script);
         } else {
             QVERIFY(addRequest(code, dept, "X"));
             // The repeat question is the one check that the nurse can overrule. Yes leads on to
@@ -312,20 +329,44 @@
         QCOMPARE(basketCodes(), state == u"in basket" || added ? QStringList{code} : QStringList{});
     }
 
+    // An exam whose line is in the basket is refused in every list. A repeat question comes before that
+    // refusal, and No to it ends the pick without the basket check.
+    void anExamInTheBasketIsTickedAgain_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("repeat"); // the answer to the repeat question; 0: no request on file
+        for (const auto &[dept, code] : ExamOfEachList) {
+            QTest::addRow("%s no request", dept) << dept << code << 0;
+            QTest::addRow("%s processed, repeated", dept) << dept << code << int(QMessageBox::Yes);
+            QTest::addRow("%s processed, not repeated", dept) << dept << code << int(QMessageBox::No);
+        }
+    }
     void anExamInTheBasketIsTickedAgain()
     {
-        QVERIFY(m_tab.openChart());
-        CatalogueList &l = list(QStringLiteral("lstListXray"));
-        // No request is on file here, so the pending and repeat checks pass and the basket check
-        // is the one that refuses. The line stays once and the row ends unticked.
-        basket().AppendOrderLine(pickedLine(l, rowOf(l, "X1")));
-        l.untick(rowOf(l, "X1"));
-        MessageScript script;
-        script.expectMessage(InBasket, Notification, ui::Icon::Warning);
-        pick(l, "X1");
-        QVERIFY(script.done());
-        QVERIFY(!l.isTicked(rowOf(l, "X1")));
-        QCOMPARE(basketCodes(), QStringList{"X1"});
+        QFETCH(QString, dept);
+        QFETCH(QString, code);
+        QFETCH(int, repeat);
+        QVERIFY(m_tab.openChart());
+        CatalogueList &l = list(listOf(dept));
+        const int row = rowOf(l, code);
+        // The line stands while its item shows unticked, so the click below starts a pick.
+        basket().AppendOrderLine(pickedLine(l, row));
+        l.untick(row);
+        MessageScript script;
+        if (repeat != 0) {
+            QVERIFY(addRequest(code, dept, "X"));
+            script.expectMessage(ProcessedToday, Message, ui::Icon::Critical, QMessageBox::StandardButton(repeat));
+        }
+        // Without a request the pending and repeat checks pass, and Yes passes the repeat check too;
+        // in both cases the basket check is the one that refuses.
+        if (repeat != int(QMessageBox::No))
+            script.expectMessage(InBasket, Notification, ui::Icon::Warning);
+        clickItem(l, row);
+        QVERIFY(script.done());
+        // Whichever check ended the pick, the line stays once and the row ends unticked.
+        QVERIFY(!l.isTicked(row));
+        QCOMPARE(basketCodes(), QStringList{code});
     }
 
     // The international rate: 1.1 times the price, written plainly, only while the setting is on; an
